The split scene tests hardly look at the result of a cut when it is made. The sphere test counts two halves and follows their motion, but it never asks whether the halves are closed or still add up to the sphere. The repeated-cuts test checks shape and volume only once the last cut is done, so a bad piece that is later divided or dropped can go unnoticed. Please have both tests check the pieces and the remaining volume right after each cut. Please also cover a plane that passes above all the objects, which should change nothing.

The sphere test records only the position of `obj4` before it is sliced. After the queue is processed, it collects the objects named `obj4` or starting with `split_obj_` and asserts that there are two. From there it goes straight on to ten seconds of motion. A cut that leaves a half without its cap, or that loses part of the sphere, satisfies the count, and nothing at that point looks at the meshes.

The repeated-cuts test does look at meshes, but late. Inside the loop over cuts it only runs the queue, steps the scene and removes dead objects. The open-edge count, the mass floor of 0.1, the centroid check and the volume comparison all run once, on whatever objects remain at the end. A piece that is wrong after an early cut is seen only if its fault survives every later cut, and even then the failure does not say which cut caused it.

A volume example shows the gap. Suppose `startVolume` is 100, so the final comparison accepts anything from 98 to 100.1. If one cut wrongly adds 1.5 of volume, the total becomes 101.5. If later cuts then drop chips worth 1.6, the end value is 99.9 and the present test passes. With the same window applied after each cut, the value 101.5 exceeds 100.1 at the cut that produced it, and the trace gives that cut's number.

The same reasoning holds for the sphere. If its mesh encloses 4.0 and the two halves together enclose 3.8, the present test still finds two halves and carries on. The window for 4.0 runs from 3.92 to 4.004, so a sum of 3.8 fails as soon as the halves are measured, before any step of physics runs on them.

I want the same expectations in both tests, so I move them into helpers in the anonymous namespace. `ExpectSoundPiece` holds the mass floor, the finite velocity and the centroid check that the end of the repeated-cuts test already makes, and it adds that the enclosed volume is positive. `ExpectVolumeKept` holds the two volume bounds with their present factors, 1.001 and 0.98. `IsSplitPiece` replaces the name prefix test that is written out twice today.

The positive volume check is a small addition with a clear purpose. `ExactVolume` is signed and assumes outward winding, so a piece that is closed but wound inside out gives a negative number. The sum over a scene can hide one small inverted piece inside the 2 percent allowance, whereas a check on each piece cannot.

I keep the existing tolerances rather than tightening them. One clean cut of a sphere should probably conserve volume far better than 2 percent, but the tests give no basis for a sharper figure, and a bound that is too tight would fail on rounding. Using the same window everywhere also keeps the meaning simple: the total may shrink by chips and must not grow.

Inside the loop, the comparison is against `startVolume` and not against the total after the previous cut. If the final total lies within the window, and cuts only ever remove chips, the totals in between should lie within it too. A chain of comparisons between neighbouring cuts would let the allowance accumulate, which would make the check weaker overall.

The loop runs `ProcessSplitQueue` with its default budget for 30 frames, so a cut may still be waiting when the checks run. I do not drain the queue there, because the next cut arriving while work is pending is part of what the loop exercises. An object still waiting is presumably whole, so it should be closed and count with its full volume. Dead objects are removed at the end of each frame, and `SolidVolume` skips them in any case.

Not every object can be held to every expectation in the middle of the run. All of them must have a finite position and a closed mesh, and that includes the ground, which the closing checks already require to be closed. The mass and centroid expectations apply there only to objects with the `split_obj_` prefix. A start object that no plane has reached yet may have an origin that is not the mean of its triangle corners, and the test should not invent such a rule for it.

I also leave the height check against the ground out of the loop. Half a second after a cut the pieces may still be falling or knocking into each other, and a brief overlap then says nothing about the splitter. `Bottom(obj)` above -0.1 stays in the closing checks, next to the call to `ExpectSoundPiece`, so nothing that is checked at the end today is lost.

The opposite case deserves a test of its own: a plane that touches nothing. I use a horizontal plane at height 100, far above anything resting on the ground. The queue must stay empty, and after processing it and stepping one frame, the same object names and the same enclosed volume must be there. `ObjectNames` sorts its result so that the comparison does not depend on the order of the registry. That sort needs `<algorithm>`, which `Bottom` should have had already for `std::min`.

The volume in that test is compared with `EXPECT_DOUBLE_EQ`, not with the chip window. When no mesh is touched, the same numbers are summed again, so any real difference means that something was rebuilt or lost. One step moves positions, but `ExactVolume` reads mesh coordinates in the object's local space, so motion does not enter into it.

The expectations in the helpers are all `EXPECT_` checks, because a fatal assertion inside a helper returns only from that helper. The `ASSERT_TRUE` on a finite position therefore stays in the test bodies, where it stops the test. The scoped traces carry the object name and the cut number, since a failure in a shared helper would otherwise point only to the helper's own line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -59,6 +60,37 @@
   return total;
 }
 
+// True for an object that a cut added to the scene.
+bool IsSplitPiece(const GameObject& obj) {
+  return obj.name.rfind("split_obj_", 0) == 0;
+}
+
+// What a cut must give each of its pieces, besides a closed mesh.
+void ExpectSoundPiece(GameObject& obj) {
+  const Mesh& mesh = obj.FindComponent<ModelComp>("ModelComp")->mesh;
+  const PhysicsComp* body = obj.FindComponent<PhysicsComp>("PhysicsComp");
+  EXPECT_GE(body->mass, 0.1f);
+  EXPECT_TRUE(Finite(body->linearVelocity));
+  // Wound outward: inside out, the volume would come out negative.
+  EXPECT_GT(ExactVolume(mesh), 0.0);
+  // Each piece's origin is its centroid.
+  EXPECT_LT(Length(WithW(mesh.Centroid(), 0.0f)), 1e-3f);
+}
+
+// Cuts only divide: what is left is the volume before less any chips.
+void ExpectVolumeKept(double before, double after) {
+  EXPECT_LE(after, before * 1.001);
+  EXPECT_GE(after, before * 0.98);
+}
+
+// The names of all objects, sorted.
+std::vector<std::string> ObjectNames() {
+  std::vector<std::string> names;
+  for (auto& entry : ObjectManager::Instance().objects) names.push_back(entry.second.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(SplitSceneTest, CutSphereHalvesLandOnTheGroundAndStayNearby) {
@@ -66,7 +98,9 @@
   HeadlessScene scene;
   scene.AddStartObjects();
   scene.Step(180);
-  const Vector sphereAtRest = scene.Object(ObjectManager::Instance().GetObjNum("obj4")).position;
+  GameObject& sphere = scene.Object(ObjectManager::Instance().GetObjNum("obj4"));
+  const Vector sphereAtRest = sphere.position;
+  const double sphereVolume = ExactVolume(sphere.FindComponent<ModelComp>("ModelComp")->mesh);
 
   SplitOrchestrator orchestrator;
   orchestrator.SliceObjects(SphereCutPlane());
@@ -76,9 +110,22 @@
   ObjectManager& manager = ObjectManager::Instance();
   std::vector<uint32_t> halves;
   for (auto& entry : manager.objects)
-    if (entry.second.name == "obj4" || entry.second.name.rfind("split_obj_", 0) == 0)
+    if (entry.second.name == "obj4" || IsSplitPiece(entry.second))
       halves.push_back(entry.first);
   ASSERT_EQ(halves.size(), 2u);
+
+  // The cut itself, before anything moves: two closed halves that make up
+  // the sphere.
+  double halvesVolume = 0.0;
+  for (const uint32_t id : halves) {
+    GameObject& obj = scene.Object(id);
+    SCOPED_TRACE(obj.name + " right after the cut");
+    const Mesh& mesh = obj.FindComponent<ModelComp>("ModelComp")->mesh;
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
+    ExpectSoundPiece(obj);
+    halvesVolume += ExactVolume(mesh);
+  }
+  ExpectVolumeKept(sphereVolume, halvesVolume);
 
   // Ten seconds: the halves tip over and rock on their round sides; they
   // must stay on (not in) the ground, close by and finite.
@@ -120,6 +167,17 @@
       scene.Step(1);
       ObjectManager::Instance().RemoveDeadObjects();
     }
+    // Checked after each cut, so that a fault shows at the cut that made it,
+    // before later cuts divide or drop the piece.
+    SCOPED_TRACE("after cut " + std::to_string(cut + 1));
+    for (auto& entry : ObjectManager::Instance().objects) {
+      GameObject& obj = entry.second;
+      SCOPED_TRACE(obj.name);
+      ASSERT_TRUE(Finite(obj.position));
+      EXPECT_EQ(CountOpenEdges(obj.FindComponent<ModelComp>("ModelComp")->mesh), 0u);
+      if (IsSplitPiece(obj)) ExpectSoundPiece(obj);
+    }
+    ExpectVolumeKept(startVolume, SolidVolume());
   }
   while (!orchestrator.splitQueue.empty()) orchestrator.ProcessSplitQueue();
   ObjectManager::Instance().RemoveDeadObjects();
@@ -134,17 +192,31 @@
     EXPECT_EQ(CountOpenEdges(mesh), 0u);
     ASSERT_TRUE(Finite(obj.position));
     if (obj.name == "GROUND_PLANE") continue;
-    pieces += obj.name.rfind("split_obj_", 0) == 0 ? 1 : 0;
-    const PhysicsComp* body = obj.FindComponent<PhysicsComp>("PhysicsComp");
-    EXPECT_GE(body->mass, 0.1f);
-    EXPECT_TRUE(Finite(body->linearVelocity));
+    pieces += IsSplitPiece(obj) ? 1 : 0;
+    ExpectSoundPiece(obj);
     EXPECT_GT(Bottom(obj), -0.1f);
-    // Each piece's origin is its centroid.
-    EXPECT_LT(Length(WithW(mesh.Centroid(), 0.0f)), 1e-3f);
   }
   EXPECT_GE(pieces, 3);
-  // Cuts only divide: what is left is the start volume less any chips.
-  const double endVolume = SolidVolume();
-  EXPECT_LE(endVolume, startVolume * 1.001);
-  EXPECT_GE(endVolume, startVolume * 0.98);
-}
+  ExpectVolumeKept(startVolume, SolidVolume());
+}
+
+TEST(SplitSceneTest, PlaneAboveEveryObjectChangesNothing) {
+  HeadlessScene::InitModules();
+  HeadlessScene scene;
+  scene.AddStartObjects();
+  scene.Step(120);
+  const std::vector<std::string> startNames = ObjectNames();
+  const double startVolume = SolidVolume();
+
+  // Level, and far above anything that rests on the ground.
+  SplitOrchestrator orchestrator;
+  orchestrator.SliceObjects(Plane(Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 100.0f, 0.0f)));
+  EXPECT_TRUE(orchestrator.splitQueue.empty());
+  orchestrator.ProcessSplitQueue(1.0e6);
+  scene.Step(1);
+  ObjectManager::Instance().RemoveDeadObjects();
+
+  EXPECT_EQ(ObjectNames(), startNames);
+  // No mesh is touched, so there is no allowance for chips here.
+  EXPECT_DOUBLE_EQ(SolidVolume(), startVolume);
+}
